Every time records are dropped past the start of a sliding window, the cached series discards that window's running sum, and the next evaluation adds up the whole window again. If the history is trimmed as the window moves on, sum and mean over a sliding window can lose their saving at each step, while the sliding minimum and maximum survive the same drop. A running sum should survive a drop of records from its start, including when its window began at the first record. Evaluation results must stay exactly as they are; only the repeated work should go.

`drop_stale` treats the kept state of sliding windows in two different ways. For the extremes it goes through each kept entry that starts before the first record still held and trims it. For the sums it calls `std::erase_if` on everything whose `lo` is below `first`, with the comment that a sum cannot take away a value no longer held. So a drop that goes one record past a window's start costs the whole running sum.

The cost appears in `slide_sum`. It asks `latest_within` for a kept sum to move on, and when there is none it makes a fresh `SlidingSum{lo, lo, 0, 0, 0, 0}` and walks every record from `lo` to `hi`. The result is right, but the work is proportional to the window instead of to the records that entered and left. The engine drops a list's oldest records as the windows that read them move on, so a drop that passes the kept start is probably routine, although how often it happens depends on when the trimming runs relative to the evaluation.

The comment's premise does not hold at the moment of the drop. When `sync` notices dropped records it only advances `rest_`; the loop that does so does not touch `values_`. The dropped values are therefore still in the vector when `drop_stale` is called, and a sum can give them back right then. I still have to check that squeezing the vectors happens after this point, because the subtraction relies on it, and `shift_` must not have changed yet either.

I put the subtraction in `sync`, just before the call to `drop_stale`, and not inside `drop_stale` itself. The reason is record 0. It is never dropped, and the record that follows it is whichever one was first held after it when the sum was taken. By the time `drop_stale` runs, `first_rest()` already gives the new position. In `sync`, `before + shift_` is still the old one, so a sum that starts at record 0 can be walked over exactly the records it contains. `drop_stale` takes no arguments and is declared in the header, so passing the old position into it would mean changing more than this file.

The arithmetic now lives in two lambdas inside `slide_sum`. Writing it a second time in `sync` would risk the two copies drifting apart on what counts as an exact integer, and that would corrupt `inexact`. I move it into two small templates, `step_sum` and `walk_sum`, in the unnamed namespace, together with `kExactBelow`. They are templates for a practical reason: `SlidingSum` is private to the class, and deduction lets a free function take it without naming it.

Take a window over records 50 to 99, each with the value 2, so the kept sum is 100. Record 50 is then dropped, record 100 arrives with the value 2, and the next window is 51 to 100. Today `first` is 51, the sum with `lo` 50 is erased, and `slide_sum` adds 50 values to reach 100. With the new code `sync` takes away record 50, leaving 98 with `lo` 51 and `hi` 100. `slide_sum` then adds record 100 and gets 100 again, after one subtraction and one addition.

The record 0 case shows why the old position matters. Suppose a sum covers records 0 to 4 with the values 1, 2, 3, 4, 5, and records 1 and 2 are dropped, so the first held number after record 0 goes from 1 to 3. Walking with the old position takes away 1, 2 and 3 and leaves 9, which is the sum of records 3 and 4. Walking with the new position would take away only record 0 and leave 14, which is wrong.

A drop can also pass the end of a kept window. The walk stops at the smaller of `s.hi` and `first`, so only values that were counted are taken away, and `s.hi` is then raised to `first`. What remains is an empty sum at the new start, and the next window extends it like any other. Sums that start at or after `first` are skipped.

Results cannot change, because `sum` and `magnitude` are `__int128` integers and `inexact` is a count, so adding a value and later taking it away leaves no residue. A value such as 0.5 raises `inexact` by one when it enters and lowers it by one when it is dropped, after which the window can be exact again. The final test on `inexact` and `magnitude` keeps its condition.

A test should compare sliding sums from a cached series with a plain reading of the same records while the list is trimmed between calls. It should cover a drop of one record past the start, a drop past the whole window, a window that began at the first record, and a non-integer value leaving through a drop. Those comparisons pin down correctness; the saved work does not show in the returned values, so it has to be argued from the code.

@@ -20,6 +20,35 @@
 Kept* make_room(std::vector<Kept>& kept, std::size_t most) {
   if (kept.size() < most) return &kept.emplace_back();
   return &*std::min_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+}
+
+// Integers are added exactly as doubles while their magnitudes add up to
+// less than this.
+constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+
+// A value enters a running sum (`sign` 1) or leaves it (`sign` -1).
+template <class Sum>
+void step_sum(Sum& s, double x, int sign) {
+  if (!(std::fabs(x) < kExactBelow && x == std::trunc(x))) {
+    s.inexact += static_cast<std::uint64_t>(sign);
+    return;
+  }
+  const auto v = static_cast<std::int64_t>(x);
+  s.sum += sign * static_cast<__int128>(v);
+  s.magnitude += sign * static_cast<__int128>(v < 0 ? -v : v);
+}
+
+// The records numbered from `from` up to `to` enter a running sum or leave
+// it. Record 0 is followed by number `rest`; record n > 0 lies at index
+// n - shift of `values`.
+template <class Sum>
+void walk_sum(Sum& s, const std::vector<double>& values, std::uint64_t shift, std::uint64_t rest,
+              std::uint64_t from, std::uint64_t to, int sign) {
+  if (from == 0 && to > 0) {
+    step_sum(s, values[0], sign);
+    from = rest;
+  }
+  for (std::uint64_t n = from; n < to; ++n) step_sum(s, values[n - shift], sign);
 }
 
 // The kept fold of the window that started last at or before [lo, hi), and
@@ -58,8 +87,7 @@
   // One of fold_after is checked when read, against its dropped records'
   // fold.
   std::erase_if(folds_, [first](const Fold& f) { return f.window && f.hi < first; });
-  // A sum cannot take away a value no longer held.
-  std::erase_if(sums_, [first](const SlidingSum& f) { return f.lo < first; });
+  // The running sums are cut by sync, which knows the records just dropped.
   // A queue of a window cut at its start is the queue of the rest of it.
   for (Extremes& e : extremes_) {
     if (e.lo >= first) continue;
@@ -88,7 +116,19 @@
       const std::uint64_t second = records[1].block;
       while (rest_ < times_.size() && blocks_[rest_] < second) ++rest_;
     }
-    if (rest_ != before) drop_stale();
+    if (rest_ != before) {
+      // A running sum gives back the dropped values while they still lie in
+      // values_; what is left is the sum of the rest of its window. Record 0
+      // was followed by the first record held before the drop.
+      const std::uint64_t first = first_rest();
+      for (SlidingSum& s : sums_) {
+        if (s.lo >= first) continue;
+        walk_sum(s, values_, shift_, before + shift_, s.lo, std::min(s.hi, first), -1);
+        s.lo = first;
+        s.hi = std::max(s.hi, first);
+      }
+      drop_stale();
+    }
     // The rest of what is held must be the list's next records.
     const std::size_t n = held();
     if (n > records.size() || blocks_[n == 1 ? 0 : blocks_.size() - 1] != records[n - 1].block ||
@@ -204,33 +244,13 @@
 }
 
 std::optional<double> CachedSeries::slide_sum(std::uint64_t lo, std::uint64_t hi) {
-  constexpr double kExactBelow = 9007199254740992.0;  // 2^53
   SlidingSum* match = latest_within(sums_, lo, hi);
   if (match == nullptr) {
     match = make_room(sums_, kFolds);
     *match = SlidingSum{lo, lo, 0, 0, 0, 0};
   }
-  const auto step = [this, match](std::uint64_t n, int sign) {
-    const double x = value_of(n);
-    if (!(std::fabs(x) < kExactBelow && x == std::trunc(x))) {
-      match->inexact += static_cast<std::uint64_t>(sign);
-      return;
-    }
-    const auto v = static_cast<std::int64_t>(x);
-    match->sum += sign * static_cast<__int128>(v);
-    match->magnitude += sign * static_cast<__int128>(v < 0 ? -v : v);
-  };
-  // Numbers from `from` up to `to`, record 0 followed by the first held
-  // after it.
-  const auto walk = [this, &step](std::uint64_t from, std::uint64_t to, int sign) {
-    if (from == 0 && to > 0) {
-      step(0, sign);
-      from = first_rest();
-    }
-    for (std::uint64_t n = from; n < to; ++n) step(n, sign);
-  };
-  walk(match->hi, hi, 1);
-  walk(match->lo, lo, -1);
+  walk_sum(*match, values_, shift_, first_rest(), match->hi, hi, 1);
+  walk_sum(*match, values_, shift_, first_rest(), match->lo, lo, -1);
   match->lo = lo;
   match->hi = hi;
   match->used = ++uses_;
